The report benchmark says that it measures only preparing and serialising the end-of-call report, but its timer is still running when each iteration's simulated call is torn down. The runtime, the service, the report and the serialised text are all released on the clock, so the published milliseconds include work unrelated to building a report. Please keep this teardown and the byte counter's bookkeeping out of the measurement, with the same recorded call, iteration count and `bytes` counter. Times will no longer be directly comparable with earlier runs, which should be understood when reading them.

The benchmark body pauses the timer, builds a `SimRuntime`, a loopback transport, a `TLKSdwan`, a queue and a recorded report, and then resumes the timer. It calls `prepareData()`, dumps the dictionary into `text`, and stores the text's size in the `bytes` counter. All of these objects are locals of the loop body, and nothing pauses the timer after the resume.

That is the cause of the problem. C++ destroys those locals at the closing brace of the loop body, before the next iteration reaches its `PauseTiming()`. The text, the report, the queue, the service, the transport and the runtime are therefore all released while the timer runs. The comment in the body promises that only preparing and serialising are measured, and the present lines break that promise at the end of every iteration.

To give the problem values, suppose preparing and serialising take 4 ms and teardown takes 1 ms; these are illustrative figures, not measurements. The present lines report about 5 ms per iteration, and over the five fixed iterations five teardowns are counted. With the teardown behind a pause, the same costs give about 4 ms per iteration and no teardown is counted. The distortion also moves with unrelated code: a slower `TLKSdwan` destructor would look like a slower report.

Adding a `PauseTiming()` after the counter is not enough, because the locals would still live until the brace and the timer would be stopped when the loop comes round. The next iteration begins with its own `PauseTiming()`, and the benchmark library also stops the timer when the loop finishes, so both expect a running timer. The release therefore has to happen between a pause and a matching resume inside the body. A nested block would do that, but the result would then depend on where a brace sits. I prefer one owner, `BenchCall`, held by a `std::unique_ptr`, so that `call.reset()` states exactly when teardown happens.

Destruction order must survive the move. Today the locals go in reverse order of declaration: text, report, queue, service, transport, runtime. `BenchCall` declares its members in the order `rt`, `loopback`, `sdwan`, `queue`, `report`, `text`, and members are also destroyed from last to first, so the sequence is the same. This matters because `sdwan` holds a reference to the runtime, and the report's recorders probably cancel timers on it when they go. I keep the text in the struct as well, since a local string would otherwise free its buffer after the final resume.

`recordedCall` becomes the natural place to build all of this, because it already needs the runtime, the service and the queue. It now creates the `BenchCall`, logs in, makes the queue and the report in the same order as before, and returns the owner instead of the report. The local names `rt`, `sdwan` and `report` stay as references, so the recording code works on the same objects as before. The same account, application id, version and queue label are used. Since `std::string` becomes a member type, I also include `<string>` directly.

Some work deliberately stays on the clock. The dictionary returned by `toDictionary()` is a temporary that dies at the end of the statement that dumps it, and freeing it is a fair part of the cost of serialising. Moving the dumped string into `call->text` costs next to nothing. The counter assignment moves behind the second pause, because it is bookkeeping, but it still runs every iteration and still shows the size of the last report. The extra pause and resume pair adds a small overhead of its own, which should be negligible for a result in milliseconds.

A benchmark has no assertions to extend, so the check is to run it. It should complete its five iterations, also against a debug build of the benchmark library, which would complain about pausing a stopped timer. The `bytes` value should match what the present lines produce, because the recorded samples do not change. The reported time will probably fall, and that fall should be read as a corrected measurement, not as a faster report.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "CallQualityReport/Models/TLKLostRateCollection.h"
 #include "CallQualityReport/Models/TLKQDataRecord.h"
@@ -21,10 +22,28 @@
 // clock.
 constexpr int kSeconds = 30 * 60;
 
-// Fills a report with a call's worth of per-second samples; the simulated clock drives its timers.
-std::shared_ptr<tlk::TLKCallQualityReport> recordedCall(tlk::SimRuntime& rt, tlk::TLKSdwan& sdwan,
-                                                        const std::shared_ptr<tlk::Queue>& queue) {
-  auto report = tlk::TLKCallQualityReport::make(sdwan, queue);
+// Everything one iteration builds and has to tear down again. Members are destroyed from last to
+// first, so the report goes before the service and the service before its runtime.
+struct BenchCall {
+  tlk::SimRuntime rt;
+  std::shared_ptr<tlk::TLKLoopbackTransport> loopback = std::make_shared<tlk::TLKLoopbackTransport>();
+  tlk::TLKSdwan sdwan{rt, loopback, tlk::TLKSdwan::Config{"bench", "1.0"}};
+  std::shared_ptr<tlk::Queue> queue;
+  std::shared_ptr<tlk::TLKCallQualityReport> report;
+  // The serialised report, kept here so that its buffer is freed with the rest.
+  std::string text;
+};
+
+// Logs in and fills a report with a call's worth of per-second samples; the simulated clock drives
+// its timers.
+std::unique_ptr<BenchCall> recordedCall() {
+  auto call = std::make_unique<BenchCall>();
+  auto& rt = call->rt;
+  auto& sdwan = call->sdwan;
+  sdwan.loginManager().login(tlk::TLKAccount{kOwn, "86", false});
+  call->queue = rt.makeSerialQueue("com.px.callQualityReport");
+  call->report = tlk::TLKCallQualityReport::make(sdwan, call->queue);
+  const auto& report = call->report;
   auto& sections = *report->sections();
   const int64_t t0 = rt.clock().wallMs();
   // Only members 2 to 8 get stall collection and a section start time, matching the skip of the
@@ -62,27 +81,27 @@
     // second is recorded.
     rt.advance(1000);
   }
-  return report;
+  return call;
 }
 
 void BM_AssembleAndSerialiseReport(benchmark::State& state) {
   for (auto _ : state) {
-    // Building the runtime, the login and the 30 simulated minutes stay out of the timing; only
-    // preparing and serialising are measured.
+    // Building the runtime, the login, the 30 simulated minutes and the teardown stay out of the
+    // timing; only preparing and serialising are measured.
     state.PauseTiming();
-    tlk::SimRuntime rt;
-    auto loopback = std::make_shared<tlk::TLKLoopbackTransport>();
-    tlk::TLKSdwan sdwan(rt, loopback, tlk::TLKSdwan::Config{"bench", "1.0"});
-    sdwan.loginManager().login(tlk::TLKAccount{kOwn, "86", false});
-    auto queue = rt.makeSerialQueue("com.px.callQualityReport");
-    auto report = recordedCall(rt, sdwan, queue);
+    auto call = recordedCall();
     state.ResumeTiming();
 
-    report->prepareData();
-    const std::string text = report->toDictionary().dump();
-    benchmark::DoNotOptimize(text.data());
+    call->report->prepareData();
+    call->text = call->report->toDictionary().dump();
+    benchmark::DoNotOptimize(call->text.data());
+
+    state.PauseTiming();
     // Overwritten each iteration, so it shows the size of the last report.
-    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["bytes"] = static_cast<double>(call->text.size());
+    call.reset();
+    // The next iteration and the end of the loop both stop the timer, so it has to run again here.
+    state.ResumeTiming();
   }
 }
 // A fixed five iterations, since each one first simulates a full 1800-second call untimed.
